quenor-adas prints one JSON object for each analysed picture, so a long video gives hundreds of lines and nothing that says how the file went as a whole. Anyone comparing sensitivities or view angles over several clips has to add the lines up with another script. Please add a `--summary` option that prints one JSON object per file instead. It should say how many pictures were analysed, how often each lane line was found, when lane and collision warnings began, and how near and how soon vehicles came. Output without the option must stay as it is.

The callback that receives the decoded pictures runs `detector.analyse` and then prints `json(file, index, t, detector.last())` unconditionally. That is the tool's only textual account of what the detector saw. At the default of 16 pictures a second, a minute of video gives about 960 lines, and none of them describes the clip as a whole.

The tool's options set the view angles, the sensitivities and the rate, so a natural use is to run the same clips with different settings and compare the results. The questions are then about a file: on how many pictures was the left line found, when did a warning begin, how near did a vehicle come. The data for all of these is already in the `RoadPicture` that `last()` returns and the time `t` that the callback receives, so the tool can collect it without any help from the detector.

I make the option replace the lines for single pictures rather than follow them. If both went to stdout, a reader would have to tell two shapes of object apart in one stream. With `--summary` each object has the same shape, and a run over ten readable clips gives ten lines. Somebody who wants both can run the tool twice.

The totals have to start afresh with each file. The loop body already declares `next` and `frame` per file, so a `Totals` object beside them has the right lifetime. Nothing has to be reset by hand, and a warning that is still on at the end of one clip cannot affect the next clip.

Warnings need some care. `ltWarn`, `rtWarn` and `collision` are values of one picture, and I do not want the result to depend on how long the detector holds them. Counting the pictures with a flag set would turn one long warning into many. I therefore record a warning only when its flag is set and was not set on the previous analysed picture. A flag raised for one picture and a flag held for ten both give one entry.

I store the time of each beginning instead of a bare count. The length of the list is the count, and the times tell the user where in the video to look. They are printed by `number` after division by 1e9, so they are seconds with two decimals.

As an example, take `--fps 2` and a clip analysed at 0, 0.5, 1 and 1.5 seconds, where `ltWarn` is 0, 1, 1 and 0. The present code prints four lines, and the reader has to work out that they describe one warning. With `--summary` there is one line, with `"analysed": 4`, `"from": 0.00`, `"to": 1.50` and `"left_warnings": [0.50]`. If the flags were 1, 0, 1 and 0 instead, the list would be `[0.00, 1.00]`, because the flag dropped in between.

For vehicles I keep the number of pictures that had any, the most seen in one picture, the smallest distance and the shortest time to collision. The last two carry the time of their picture. `ttcS` is an optional that is absent when a vehicle is not coming closer, so such a vehicle must not take part in the minimum. If no vehicle ever has a value, the output is `null`, because a zero would look like an impact.

The distance has a similar trap. `RoadGeometry::distanceAt` returns 0 for a row at or above the vanish line, where there is no road, so 0 means that there is no distance. The vehicle finder looks below that line, so this is probably rare, but a single such box would otherwise become the nearest vehicle of the whole clip. With distances of 12.5, 0 and 8.4 metres on three pictures, the summary gives 8.40 and the time of the third picture. The vehicle with distance 0 still counts as seen.

The strict comparison in `keepLowest` means that the first of several equal values keeps its place. The time printed is then the earliest picture with that value, which is the more useful one to jump to.

A file can fail part of the way through. `readFrames` then returns false after some pictures may already have been analysed, and today their lines have been printed by then. I keep that behaviour in spirit: the summary is printed if the file was read in full or if at least one picture was analysed, and `"complete"` says which of the two it was. A file that cannot be opened at all gives no summary, only the message on stderr that it gets now.

The place of the output matters too. The code flushes stdout before it writes the error message for a file, so that the file's own lines come first. I print the summary just before that flush, which keeps the same order when both streams go to one terminal.

The option does not touch `--draw`. The drawing is a separate block after the print and depends only on `drawDir`, so both options can be given together, and the pictures are written as before. The help text needs a line for the new option, and the comment at the top of the file, which promises one object per analysed picture, has to mention the exception.

`Lowest` is a type of its own at namespace scope and not nested in `Totals`.

A test should first pin down that the output without the option is unchanged. With `--summary` it should check that two readable files give exactly two lines in the order of the arguments, that a still picture gives `"analysed": 1`, and that an unreadable file gives no line on stdout and still an exit status of 1. A clip without vehicles should show `null` for both the nearest distance and the shortest time to collision.

@@ -1,5 +1,6 @@
 // quenor-adas: runs the driver-assistance detector on pictures and videos
-// and prints what it found, one JSON object a line per analysed picture.
+// and prints what it found, one JSON object a line per analysed picture, or
+// with --summary one per file.
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
                       "Runs the driver-assistance detector on pictures (JPEG, PNG) and videos and prints\n"
                       "one JSON object a line per analysed picture, in the 640 x 372 detection image.\n"
                       "  --draw DIR               write each analysed picture with its lines and boxes\n"
+                      "  --summary                one JSON object a file with its totals, not one a picture\n"
                       "  --fps N                  pictures analysed a second of video (default 16)\n"
                       "  --horz-angle DEG         horizontal view angle (default 100)\n"
                       "  --vert-angle DEG         vertical view angle (default 52)\n"
@@ -99,6 +101,101 @@
     return s.str();
 }
 
+// The lowest value of its kind in a file, and the time of the picture that had it.
+struct Lowest {
+    double value = 0;
+    int64_t t = 0; // ns
+};
+
+// What the analysed pictures of one file came to, for --summary. Times are in nanoseconds.
+struct Totals {
+    int analysed = 0;
+    int64_t firstT = 0, lastT = 0;
+    // Pictures on which the line was found.
+    int leftFound = 0, rightFound = 0;
+    // When each warning began.
+    std::vector<int64_t> leftWarnings, rightWarnings, collisions;
+    // Whether the warning was on in the picture before.
+    bool leftOn = false, rightOn = false, collisionOn = false;
+    // Pictures with at least one vehicle, and the most vehicles in one picture.
+    int withCars = 0;
+    size_t mostCars = 0;
+    std::optional<Lowest> nearest, shortestTtc;
+};
+
+// Notes the time when a warning goes on. One that stays on over several pictures is noted once,
+// and one that goes off and on again is noted twice.
+void noteStart(bool now, bool& on, int64_t t, std::vector<int64_t>& starts) {
+    if (now && !on)
+        starts.push_back(t);
+    on = now;
+}
+
+// Of equal values the first one stays, so the time is that of the earliest picture.
+void keepLowest(std::optional<Lowest>& lowest, double value, int64_t t) {
+    if (!lowest || value < lowest->value)
+        lowest = Lowest{value, t};
+}
+
+void addPicture(Totals& totals, int64_t t, const quenor::detail::RoadPicture& pic) {
+    if (totals.analysed == 0)
+        totals.firstT = t;
+    totals.lastT = t;
+    ++totals.analysed;
+    if (pic.lanes.left)
+        ++totals.leftFound;
+    if (pic.lanes.right)
+        ++totals.rightFound;
+    noteStart(pic.ltWarn != 0, totals.leftOn, t, totals.leftWarnings);
+    noteStart(pic.rtWarn != 0, totals.rightOn, t, totals.rightWarnings);
+    noteStart(pic.collision, totals.collisionOn, t, totals.collisions);
+    if (!pic.cars.empty())
+        ++totals.withCars;
+    if (pic.cars.size() > totals.mostCars)
+        totals.mostCars = pic.cars.size();
+    for (const auto& c : pic.cars) {
+        // A distance of 0 stands for a row where there is no road, not for a car that near.
+        if (c.vehicle.distanceM > 0)
+            keepLowest(totals.nearest, c.vehicle.distanceM, t);
+        if (c.ttcS)
+            keepLowest(totals.shortestTtc, *c.ttcS, t);
+    }
+}
+
+// The times in seconds as a JSON array, empty when there are none.
+std::string timesJson(const std::vector<int64_t>& times) {
+    std::string out = "[";
+    for (size_t i = 0; i < times.size(); ++i)
+        out += (i ? ", " : "") + number(times[i] / 1e9);
+    return out + "]";
+}
+
+// The value under the name of its unit and the time in seconds, or null when there was no value.
+std::string lowestJson(const std::optional<Lowest>& lowest, const char* unit) {
+    if (!lowest)
+        return "null";
+    return "{\"" + std::string(unit) + "\": " + number(lowest->value) + ", \"t\": " +
+           number(lowest->t / 1e9) + "}";
+}
+
+// `pictures` counts all pictures read from the file, analysed or not. `complete` is false when
+// reading broke off, and the totals then cover only what came before.
+std::string summaryJson(const std::string& file, const Totals& totals, int pictures, bool complete) {
+    std::ostringstream s;
+    s << "{\"file\": " << jsonString(file) << ", \"complete\": " << (complete ? "true" : "false")
+      << ", \"pictures\": " << pictures << ", \"analysed\": " << totals.analysed
+      << ", \"from\": " << number(totals.firstT / 1e9) << ", \"to\": " << number(totals.lastT / 1e9)
+      << ", \"lane\": {\"left_found\": " << totals.leftFound
+      << ", \"right_found\": " << totals.rightFound
+      << ", \"left_warnings\": " << timesJson(totals.leftWarnings)
+      << ", \"right_warnings\": " << timesJson(totals.rightWarnings)
+      << "}, \"cars\": {\"pictures\": " << totals.withCars << ", \"most\": " << totals.mostCars
+      << ", \"nearest\": " << lowestJson(totals.nearest, "m")
+      << ", \"shortest_ttc\": " << lowestJson(totals.shortestTtc, "s")
+      << "}, \"collisions\": " << timesJson(totals.collisions) << '}';
+    return s.str();
+}
+
 // Paints straight onto the picture passed in, which must have the detection size for the
 // coordinates to fit. Colours are in blue, green, red order, so (0, 0, 255) is red.
 void draw(cv::Mat& bgr, const quenor::detail::RoadPicture& pic) {
@@ -142,6 +239,8 @@
     std::string drawDir;
     std::vector<std::string> files;
     int fps = 16;
+    // One line a file in place of one a picture.
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Reads the argument after the option and moves i past it, so the loop does not take it
@@ -163,6 +262,8 @@
             // As the last argument "--draw" has no directory to take. Its condition then fails,
             // and it ends up among the unknown options.
             drawDir = argv[++i];
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--fps") {
             value(1, 60, fps);
         } else if (a == "--horz-angle") {
@@ -216,6 +317,8 @@
         // time.
         int64_t next = -1;
         int frame = 0;
+        // Filled only with --summary.
+        Totals totals;
         // In nanoseconds, like the picture times: 16 a second gives 62500000.
         const int64_t period = 1000000000LL / fps;
         std::string drawError;
@@ -243,7 +346,10 @@
                 // taken from detector.last(), so analyse must run before it.
                 reports.clear();
                 detector.analyse(t, bgr, settings, reports);
-                std::printf("%s\n", json(file, index, t, detector.last()).c_str());
+                if (summary)
+                    addPicture(totals, t, detector.last());
+                else
+                    std::printf("%s\n", json(file, index, t, detector.last()).c_str());
                 if (!drawDir.empty()) {
                     // Drawn only after the analysis, because the lines and boxes go onto the same
                     // picture the detector was given.
@@ -262,6 +368,10 @@
                 return true;
             },
             error);
+        // A file that broke off still gets the totals of the pictures before the fault. One that
+        // gave no picture at all gets only the message below.
+        if (summary && (ok || totals.analysed > 0))
+            std::printf("%s\n", summaryJson(file, totals, frame, ok).c_str());
         // Puts out this file's lines before a message about it goes to stderr.
         std::fflush(stdout);
         if (!ok) {
